The gallery paints every widget state into PNG sheets so the look can be checked, but the checking is entirely by eye: two runs have to be put side by side, and a small shift in one cell is easily missed. Let the tool take an optional reference folder after the scale, for instance the output of an earlier run. It should name the cells that changed, save a picture marking the changed pixels, and exit with 3 if any sheet differs, has another size or has no readable reference. Runs without a reference folder should behave as they do now.

The tool exists so that the look can be checked without the editor, yet it covers only half of that job. main writes four sheets, combines the results of writeSheet in ok, and returns 0 or 1. That number says whether the files were written and nothing about what is in them. Someone who adjusts a gradient in the look has to open the old and the new sheet and compare them by eye, which is exactly where a shift of one pixel or one colour step goes unnoticed.

The missing piece is therefore a comparison with an earlier set of sheets. A third argument suits this, because the command line is already positional: OUTPUT_FOLDER, then an optional SCALE. Today main reads argv[1] and argv[2] and ignores anything further, so a run with one or two arguments keeps its meaning. I resolve the new folder the same way as the output folder, so a relative path starts from the working directory in both cases.

I considered leaving this to an external image comparison tool. Such a tool can say that a sheet differs, but it knows nothing about cells. The gallery knows the column count and the caption of each cell, so it can print the captions of the states that changed. That is far more useful than a pixel count, and it is the main reason to do the work here.

To print captions, the comparison needs the same layout that the drawing uses. At present the cells and the column count are passed to writeSheet as separate arguments, and the row count is a local variable there. I want one record, Sheet, that holds the name, the cells and the columns and works out the rows. The rounding up stays as it is, so 12 cells in 6 columns still give 2 rows. The drawing and the comparison then cannot disagree about the grid.

Mapping a pixel to its cell can be done in integers from the image size alone: the row is y * rows / height and the column is x * columns / width. I prefer this to dividing by the cell size times the scale, because it needs no floating point and can never yield a row or column outside the grid. Take a sheet of 4 columns and 2 rows that is 1360 by 440 pixels. Pixel (350, 230) gives row 460 / 440 = 1 and column 1400 / 1360 = 1, which is cell 5. At a fractional scale a cell border can fall inside a pixel, and that pixel is then simply assigned to one of the two neighbours.

The two images must be comparable in the first place. One comes from a PNG file, while the other is an ARGB image in memory, where JUCE stores colours premultiplied by alpha. The sheets are meant to be opaque, so this should make no difference, but I would rather not depend on it. Reading the new sheet back from disk puts both images through the same encoding and decoding. It also means that the file the user will open is the one that was checked.

The order of reading and writing matters too. If the reference were loaded after writeSheet, passing the output folder as the reference folder would compare each sheet with itself and always report success. Loading the reference first removes that trap. It also allows a handy use: running the tool repeatedly on one folder shows what has changed since the previous run.

A reference that is missing or can't be decoded counts as a difference. Treating it as a match would let a mistyped folder name pass with exit code 0, which is the worst result for a check. A different image size also counts as a difference, and the line printed for it gives both sizes. The usual causes would be another scale or a new row of cells, and marking pixels would be meaningless in either case, so no picture is made.

When the sizes agree, I compare colours exactly. A tolerance would hide one-step colour changes, and those are among the things that are hardest to see by eye. The cost is that references made with a different compiler or a different font version may show harmless differences, probably in antialiased edges and gradients. That is acceptable as long as references come from the same setup as the run, and the marked picture makes such noise easy to recognise.

The picture shows the new sheet darkened, with each changed pixel in magenta. Darkening keeps the widget recognisable, and a fixed marker colour makes a one-step change as obvious as a large one. Its name is the sheet's name followed by -changes.png, and it goes into the output folder. A picture from an earlier run has to be deleted before comparing, because otherwise it would suggest changes that have since been undone.

Saving this second kind of picture needs the same care as saving a sheet: the old file has to go first, since a JUCE file stream appends to an existing file. I therefore move those three statements out of writeSheet into a small function that both callers use. The stream is closed when that function returns, so the sheet is complete on disk by the time it is read back.

The exit code needs a value of its own for a difference. Code 1 already means that something couldn't be made and 2 means that the folder argument is missing, so 3 is the next free one. A failure takes precedence over a difference, because a run that couldn't write everything hasn't checked everything. For example, the arguments out 2 old, where old holds sheets with one changed button, return 0 today because old is never read. With the comparison they print the sheet's name and the caption of that button, save the marked picture and return 3.

The present chain of calls keeps writeSheet to the left of && so that a failed sheet doesn't prevent the later ones from being written. A loop over the sheets must keep that property, so it records a failure and carries on with the next sheet. A difference doesn't stop the loop either, so one run reports on all four sheets. The file names, the column counts and the order stay as they are.

A test can pin this down cheaply. Running twice into the same folder, with that folder as the reference the second time, should return 0 and leave no -changes.png file, assuming painting is deterministic on one machine. An empty reference folder should return 3, and so should references made at another scale. Recolouring one pixel of a reference should return 3 and name exactly one cell. A run without the third argument should print nothing and still return 0 after writing the sheets.

@@ -1,5 +1,8 @@
 // Paints the kit's widgets in each state into PNG files, so the look can be checked without the editor.
-//   plexa4_gallery OUTPUT_FOLDER [SCALE]
+//   plexa4_gallery OUTPUT_FOLDER [SCALE [REFERENCE_FOLDER]]
+// With a reference folder, such as the output of an earlier run, each sheet is also compared with
+// the sheet of the same name there. The cells that changed are printed, and the changed pixels are
+// marked in a copy of the sheet called NAME-changes.png in the output folder.
 #include "uikit/FeelSlider.h"
 #include "uikit/glass/Colours.h"
 #include "uikit/glass/Fonts.h"
@@ -7,6 +10,8 @@
 #include "uikit/glass/Panels.h"
 
 #include <functional>
+#include <iostream>
+#include <set>
 
 namespace
 {
@@ -25,14 +30,35 @@
     std::function<void (juce::Graphics&, juce::Rectangle<int>)> paint;
 };
 
-// Draws the cells row by row into one image and saves it, returning false if the file can't be
-// opened or the PNG can't be written. The column count is a divisor here, so it must be above
-// zero.
-bool writeSheet (const juce::File& file, const juce::Array<Cell>& cells, int columns, float scale)
-{
+// One PNG file of the gallery, named without its ending. The column count is used as a divisor, so
+// it must be above zero.
+struct Sheet
+{
+    juce::String name;
+    juce::Array<Cell> cells;
+    int columns;
+
     // Rounds up so that a part-filled last row still gets space: 12 cells in 6 columns give (12 +
     // 5) / 6 = 2 rows, and 4 cells in 4 columns give 7 / 4 = 1.
-    const int rows = (cells.size() + columns - 1) / columns;
+    int getNumRows() const { return (cells.size() + columns - 1) / columns; }
+};
+
+// Saves the image in place of whatever the file held, returning false if the file can't be opened
+// or the PNG can't be written.
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    // A JUCE file stream appends to a file that already exists, so an old picture has to go first
+    // or the new PNG would land behind the old bytes.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Draws the cells row by row into one image and saves it, returning false if it can't be saved.
+bool writeSheet (const juce::File& file, const Sheet& sheet, float scale)
+{
+    const auto& cells = sheet.cells;
+    const int columns = sheet.columns, rows = sheet.getNumRows();
     juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (cellW * columns) * scale),
                        juce::roundToInt (static_cast<float> (cellH * rows) * scale), true);
     juce::Graphics g (image);
@@ -61,11 +87,61 @@
         cells[i].paint (g, cell.withTrimmedBottom (18).reduced (10));
     }
 
-    // A JUCE file stream appends to a file that already exists, so an old sheet has to go first or
-    // the new PNG would land behind the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    return writePng (file, image);
+}
+
+enum class Comparison { same, different, failed };
+
+// Compares a sheet with its reference and prints a line if they differ. A reference that is missing
+// or has another size counts as different. The result is failed when the new sheet can't be read
+// back or the picture of the changes can't be saved.
+Comparison compareSheet (const juce::Image& before, const juce::Image& after, const Sheet& sheet, const juce::File& changesFile)
+{
+    // A picture left by an earlier run could show changes that are no longer there.
+    changesFile.deleteFile();
+    if (! after.isValid())
+        return Comparison::failed;
+    if (! before.isValid())
+    {
+        std::cout << sheet.name << ": no readable reference" << std::endl;
+        return Comparison::different;
+    }
+    const int width = after.getWidth(), height = after.getHeight();
+    if (before.getWidth() != width || before.getHeight() != height)
+    {
+        std::cout << sheet.name << ": size is " << width << " x " << height << ", reference is "
+                  << before.getWidth() << " x " << before.getHeight() << std::endl;
+        return Comparison::different;
+    }
+
+    juce::Image changes (juce::Image::ARGB, width, height, true);
+    std::set<int> changedCells;
+    {
+        // The block ends the pixel access before the picture is saved.
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marks (changes, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto colour = newPixels.getPixelColour (x, y);
+                const bool changed = colour != oldPixels.getPixelColour (x, y);
+                // The image size stands for the whole grid, so this needs no scale.
+                if (changed)
+                    changedCells.insert ((y * sheet.getNumRows() / height) * sheet.columns + x * sheet.columns / width);
+                marks.setPixelColour (x, y, changed ? juce::Colours::magenta : colour.interpolatedWith (colours::black, 0.7f));
+            }
+    }
+    if (changedCells.empty())
+        return Comparison::same;
+
+    juce::StringArray captions;
+    // A part-filled last row has places without a cell, which can still differ from the reference.
+    for (const int i : changedCells)
+        captions.add (i < sheet.cells.size() ? sheet.cells[i].caption : juce::String ("(empty)"));
+    // Captions contain commas, so they are separated by semicolons.
+    std::cout << sheet.name << ": changed: " << captions.joinIntoString ("; ") << std::endl;
+    return writePng (changesFile, changes) ? Comparison::different : Comparison::failed;
 }
 
 // Paints a component that is in no window. Its current size is taken as the size it wants, so
@@ -239,8 +315,9 @@
 }
 } // namespace
 
-// Exits with 2 when the folder argument is missing, 1 when the folder or a sheet can't be made,
-// and 0 when every sheet was written.
+// Exits with 2 when the folder argument is missing, 1 when the folder, a sheet or the picture of its
+// changes can't be made, 3 when a sheet differs from its reference, and 0 when every sheet was
+// written and no difference was found.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -251,15 +328,40 @@
     // A relative path is taken from the working directory; an absolute one is used as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1])));
     const float scale = argc > 2 ? static_cast<float> (std::atof (argv[2])) : 2.0f;
+    const bool comparing = argc > 3;
+    const juce::File referenceFolder (comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[3]))
+                                                : juce::File());
     if (! folder.createDirectory())
         return 1;
 
     GlassLookAndFeel look;
-    bool ok = writeSheet (folder.getChildFile ("buttons.png"), buttonCells (look), 4, scale);
-    // The call stands to the left of the && so that it runs even when an earlier sheet failed. One
-    // failure still leaves the remaining sheets to look at.
-    ok = writeSheet (folder.getChildFile ("panels.png"), panelCells(), 4, scale) && ok;
-    ok = writeSheet (folder.getChildFile ("sliders.png"), sliderCells (look), 6, scale) && ok;
-    ok = writeSheet (folder.getChildFile ("combo.png"), comboCells (look), 4, scale) && ok;
-    return ok ? 0 : 1;
-}
+    const Sheet sheets[] { { "buttons", buttonCells (look), 4 },
+                           { "panels", panelCells(), 4 },
+                           { "sliders", sliderCells (look), 6 },
+                           { "combo", comboCells (look), 4 } };
+    bool ok = true, same = true;
+    // The loop goes on after a failure or a difference, so the remaining sheets are still there to
+    // look at.
+    for (const auto& sheet : sheets)
+    {
+        const juce::File file (folder.getChildFile (sheet.name + ".png"));
+        // Read before the new sheet is written, so that the output folder can be its own reference.
+        const juce::Image reference (comparing ? juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (file.getFileName()))
+                                               : juce::Image());
+        if (! writeSheet (file, sheet, scale))
+        {
+            ok = false;
+            continue;
+        }
+        if (! comparing)
+            continue;
+        // The new sheet is read back so that both images have been through the PNG format.
+        const auto result = compareSheet (reference, juce::ImageFileFormat::loadFrom (file), sheet,
+                                          folder.getChildFile (sheet.name + "-changes.png"));
+        ok = ok && result != Comparison::failed;
+        same = same && result != Comparison::different;
+    }
+    if (! ok)
+        return 1;
+    return same ? 0 : 3;
+}
